A reflection file whose header is incomplete or wrong at its end is still accepted by rdintone. If a segment keyword is missing from the last detector segment, the reader goes on without it. If the image control block announces too few records for the last image, the surplus records are dropped without a message. Both give wrong scaling input that looks fine. Such files should end the process: the first with the existing detector segment error, the second with an error that names the file and prints the surplus record. A read failure behind the last image should be fatal too.

rdintone promises to read a whole file, including the detector segments and every reflection record. Two of its consistency checks keep that promise only while something else follows in the file. The segment keyword check compares a keyword with the segments met so far, and the announced record count of an image only decides how many lines read_image takes. In both cases a mistake is noticed through the next segment or the next image, so a mistake at the end goes unnoticed.

I take the segments first. In detector_line each of the five keywords has a counter in segment_keys, and the test is count + 1 != h_.segments_seen. That test runs only when the keyword actually appears. It catches a repeated keyword at once, and it catches a keyword left out of an earlier segment as soon as a later segment carries it. A keyword that no later segment carries never reaches the test again.

With NSEG equal to 2, suppose that one keyword stands in segment 1 and is absent from segment 2. Its counter goes to 1 and stays there. finish_header compares only h_.segments_seen with set_.NSEG, which is 2 against 2, so the header passes. The field of segment 2 then probably keeps whatever a default HklSegment holds, and the geometry is computed from that. With one segment, a counter of 0 passes in the same way.

The cure is a test at the end of the header. Since the test in detector_line admits each keyword at most once per segment, a complete header leaves every counter equal to set_.NSEG. finish_header can require exactly that, right after the number of segments has been confirmed. In the example the counter 1 differs from 2 and segment_error ends the process. I keep that message, because it already says that the segment specification is incorrect.

I also consider checking the previous segment whenever a new SEGMENT= range begins. That would still need a second call at the end of the header for the last segment, and it would report nothing that the final comparison misses. One comparison in finish_header is enough, and the test in detector_line stays as it is, because it also protects the index k from becoming negative.

The records have the same weakness. image_pass calls read_image for images 1 to nf_, then stores kept_ in file_.observations and returns. Nothing looks at the position of the reader afterwards. If an earlier image announces too few records, its surplus lines fall to the next image that announces any, and read_image probably rejects them by their image number. Behind the last image nobody reads them.

As an example, I take two images that announce 3 and 2 records in a file that holds 3 records for each. The loop in image_pass consumes 5 lines and the sixth record stays unread. Today the function returns normally with one observation missing, and the listing says nothing. With the new check the sixth line is read, it parses as a reflection, and the process ends with the file's name and that line in the message.

One alternative is to add up the announced counts and compare the sum with file_.records. That would also reject a file whose header total is merely larger than the sum although no record is lost, and I do not know that such files never occur. It would also miss surplus lines when both numbers are wrong in the same way. Looking at the lines themselves answers the real question, namely whether any record remains unread.

So a small method, end_of_records, runs after the image loop with the same open reader. It returns at the end of the file or at the first line that contains an exclamation mark, which also marks header lines in this format. I stop there because text behind such a line is ignored today, and I see no reason to start judging it. A line that does not parse as a reflection, such as a blank one, is skipped, so harmless trailing text stays harmless.

A read failure needs a decision, since this part of the file may not have been read before. If the rest cannot be read, I cannot say that no record is left, so the method fails with the BAD REFLECTION ON FILE text. For a surplus record I use engine_stop with an error line and the offending line indented by 15 columns, because the printed record shows the user where the count goes wrong. The method parses with read_hkl_reflection, cut to kLineWidth.

For callers nothing changes with a consistent file. data_set.cpp and the benchmark pass the same arguments and should get the same tables, because the new method stores nothing and file_.observations still comes from kept_. Only inconsistent files and files with an unreadable tail behave differently, and they now end the process, which is how rdintone treats its errors in general. The comments at the keyword test and at the record count should say where the last segment and the last image are covered.

Tests should pin down both ends. One file with a single segment and one keyword removed should die with the segment error, and a file with two segments should do so when the keyword is missing from the second. For the records, lowering the last image's announced count by one should end the process with the surplus record printed, and so should lowering it to 0. A consistent file should pass with a closing exclamation mark line, with a trailing blank line and with no trailing line at all.

@@ -156,7 +156,8 @@
   // Both the number of segments met so far and, less one, the index of the segment that the
   // following keywords belong to.
   int32_t segments_seen = 0;
-  // Occurrences of the five segment keywords after SEGMENT=.
+  // Occurrences of the five segment keywords after SEGMENT=. In a complete header each of them
+  // ends at the number of segments, which finish_header checks.
   std::array<int32_t, 5> segment_keys{};
   std::vector<HklSegment> segments;
   std::vector<HklSegmentItem> items;  // of the current line
@@ -197,6 +198,8 @@
   void finish_header();
   void image_pass(TextReader& in);
   void read_image(TextReader& in, int32_t i, std::vector<double>& predparm);
+  // Ends the process if records are left behind those announced for the last image.
+  void end_of_records(TextReader& in);
   void dump_setparm(int32_t ier, std::span<const double> p);
   void beam_tolerance();
 
@@ -335,8 +338,10 @@
     }
     int32_t& count = h_.segment_keys[static_cast<size_t>(e.key) - 1];
     // Each keyword must come exactly once per segment: within segment 2 its count has to be 1
-    // beforehand. A keyword ahead of the first segment fails too, as 0 + 1 is not 0, so the index
-    // k below cannot become negative.
+    // beforehand. So a repeated keyword fails at once, and one left out of an earlier segment
+    // fails when a later segment brings it; one that no later segment brings is left to
+    // finish_header. A keyword ahead of the first segment fails too, as 0 + 1 is not 0, so the
+    // index k below cannot become negative.
     if (count + 1 != h_.segments_seen) segment_error();
     ++count;
     const size_t k = static_cast<size_t>(h_.segments_seen - 1);
@@ -399,7 +404,8 @@
   const int32_t g = block_image(2, i, line);
   if (m.control[0] < 0) bad_control(line);
   // This count decides how many lines read_image takes for the image, so a wrong one would shift
-  // the records of all following images.
+  // the records of all following images. Where no image follows to take them, records beyond the
+  // count are found by end_of_records.
   h_.nrec[static_cast<size_t>(i - 1)] = m.control[0];
   Difparm& d = images_[static_cast<size_t>(g - 1)].DIFPARM;
   d[DifparmLayout::mosaicity] = m.profile[4];
@@ -409,6 +415,11 @@
 
 void FileReader::finish_header() {
   if (h_.segments_seen != set_.NSEG) segment_error();
+  // detector_line tests a keyword only where it appears, so one that is absent from the last
+  // segment, or from all of them, shows only here: with two segments its count is then 1 or 0.
+  if (std::any_of(h_.segment_keys.begin(), h_.segment_keys.end(),
+                  [this](int32_t count) { return count != set_.NSEG; }))
+    segment_error();
   // As block_image refuses repeated images, nf_ lines in a block mean that each image was given
   // exactly once.
   if (h_.lines[0] != nf_ || h_.lines[1] != nf_ || h_.lines[2] != nf_)
@@ -442,7 +453,32 @@
   // one read_image call.
   std::vector<double> predparm(static_cast<size_t>(PredparmLayout::size_of(set_.NSEG)));
   for (int32_t i = 1; i <= nf_; ++i) read_image(in, i, predparm);
+  end_of_records(in);
   file_.observations = kept_;
+}
+
+// Looks at what follows the announced records of the last image. Surplus records of an earlier
+// image fall to the next image that announces any; behind the last one nobody would read them, and
+// they would be lost without a message.
+void FileReader::end_of_records(TextReader& in) {
+  std::string raw;
+  IntegratedReflection r;
+  int32_t image = 0;
+  for (;;) {
+    const TextReader::Status st = in.getline(raw);
+    // Without the rest of the file it is not known whether records are left.
+    if (st == TextReader::Status::Error) fail_named("BAD REFLECTION ON FILE ");
+    if (st == TextReader::Status::End) return;
+    const std::string_view line = std::string_view(raw).substr(0, kLineWidth);
+    // A line with '!' is no record and closes the data; what stands behind it is not looked at.
+    if (line.find('!') != std::string_view::npos) return;
+    // Blank lines and other text that is not a record do no harm.
+    if (!read_hkl_reflection(line, r, image)) continue;
+    // The first surplus record is printed below the message, as bad_control does with its line.
+    engine_stop(listing_,
+                {error_line("MORE REFLECTION RECORDS THAN ANNOUNCED ON " + file_.name),
+                 std::string(15, ' ') + std::string(trim_right(line))});
+  }
 }
 
 // Prepares the geometry of image i, then reads its announced records and stores those that pass.
